The property list tests repeat the same read-and-compare steps for string values, and the check of the empty string only means something because another read happens to come first. State each expected string once, independent of the order of the checks, with failures naming the key.

Three checks of string values spell out the same two steps: call GetString into a LStringLongTemplate, expect true, then compare c_str() with the expected text. In the plistlib test, "str" and "empty" also share the variable s, so what the "empty" check proves depends on what the previous read left there. A fresh LStringLongTemplate reads as "", so if "empty" were ever checked first, a getter that returned true without storing anything would pass.

I put the two steps into one helper, ExpectString, which takes the plist, the key and the expected text. Its local string starts as "unset" rather than empty. The bool checks already follow the same idea by starting from the opposite of the expected value. Simply declaring a new string per check would remove the sharing, but it would make the "empty" check weaker than it is now.

Take a getter that returns true for "empty" and stores nothing. Today s still holds the text read from "str", so the comparison with "" fails, but only thanks to that order. With the helper the comparison sees "unset" against "" and fails wherever the call stands. For a working getter, "empty" gives "" and "str" gives the text with the UTF-8 symbol, both as now.

A failure inside a helper is reported at the helper's line, so SCOPED_TRACE(key) adds the key and tells the calls apart. The read of "Text" changes from ASSERT_TRUE to EXPECT_TRUE: a failure still fails the test, but the test goes on to the bool checks, which do not use that text. The "int" check wants GetString to return false, so it does not fit the helper and keeps its own s, now declared next to it. That s is empty before the call, just as it is today after the "empty" read, so this check proves neither more nor less than before.

@@ -11,6 +11,15 @@
 #include "testsupport.h"
 
 namespace {
+
+// Expects the key to hold a string with exactly this text.
+void ExpectString(const LPlist& plist, const char* key, const char* expected) {
+    SCOPED_TRACE(key);
+    // Not empty at first, so a getter that returns true without storing "" is caught.
+    LStringLongTemplate<char> text("unset");
+    EXPECT_TRUE(plist.GetString(key, text));
+    EXPECT_STREQ(text.c_str(), expected);
+}
 
 // Three readers check one file: xmllint that it is well formed, plistlib that the values, their
 // kinds and their order are right, and LPlist itself that it can read back what it wrote.
@@ -76,9 +85,7 @@
     // Read back by ourselves.
     LPlist again;
     ASSERT_TRUE(again.CreateFromFile(path.c_str()));
-    LStringLongTemplate<char> text;
-    ASSERT_TRUE(again.GetString("Text", text));
-    EXPECT_STREQ(text.c_str(), "a & b < c > d \"q\" 'a' \xC3\xA9 \r\n\t end  ");
+    ExpectString(again, "Text", "a & b < c > d \"q\" 'a' \xC3\xA9 \r\n\t end  ");
     // Each starts with the opposite of the expected value, so a getter that returns true without
     // storing anything is caught.
     bool run = false, keep = true;
@@ -120,16 +127,14 @@
 
     LPlist p;
     ASSERT_TRUE(p.CreateFromFile(path.c_str()));
-    LStringLongTemplate<char> s;
-    EXPECT_TRUE(p.GetString("str", s));
-    EXPECT_STREQ(s.c_str(), "x < y & z \xE2\x98\xBA");
-    EXPECT_TRUE(p.GetString("empty", s));
-    EXPECT_STREQ(s.c_str(), "");
+    ExpectString(p, "str", "x < y & z \xE2\x98\xBA");
+    ExpectString(p, "empty", "");
     long long n = 0;
     EXPECT_TRUE(p.GetInteger("int", n));
     EXPECT_EQ(n, -42);
     EXPECT_TRUE(p.GetInteger("big", n));
     EXPECT_EQ(n, 1LL << 62);
+    LStringLongTemplate<char> s;
     EXPECT_FALSE(p.GetString("int", s));  // another kind: false, text emptied
     EXPECT_STREQ(s.c_str(), "");
     const LPlistValue* d = p.dictionary;
